A mistake in an enumeration's text table goes unnoticed today. If a value or a text is listed twice, the later entry silently disappears, and an entry whose text is "INVALID" looks like a missing one. Debug builds should stop when such a table is first built and report the offending entry and the reason on stderr. Release builds and the conversion results should stay as they are.

makeMap fills every table by calling map.insert for each pair and ignoring the result. An EnumTextMap is a boost::bimap, so both sides are unique keys, and an insert that collides on either side does nothing. A copy-and-paste slip in a pair list therefore costs an entry without any sign. There is a second, quieter trap: enumToString returns "INVALID" when map.left has no entry, so a table that used "INVALID" as a real text would make a known value look the same as an unknown one.

Take a pair list with {0, "Auto"} followed by {0, "No"}. Today the map keeps only "Auto", and looking up "No" on the right side finds nothing. With the check, a debug build prints the entry {0, "No"} with the reason that the value already has a text, and then aborts. For {0, "Auto"} followed by {1, "Auto"}, value 1 is lost today and enumToString gives "INVALID" for it; the new report names {1, "Auto"} and says that the text already belongs to another value. The tests round-trip values through both conversions, which exposes the second slip but not the first, because the surviving text still converts back correctly.

I put the check in makeMap because the tables are all filled there, so no pair list has to change and a future table is covered automatically. A small helper, entryProblem, looks at the map as filled so far and returns the reason, or nullptr if the entry is fine. Testing the bool that insert returns would be shorter, but it cannot tell which side collided, and it says nothing about the reserved text. A plain assert would also stop the program, but it would not show which entry of a long list is wrong. The reserved text becomes one constant that both the check and enumToString use, so the two cannot drift apart.

I do not want to throw here. The header promises that the conversions never throw, and an exception during the first build of a function-local static would escape through them. It would also leave the static uninitialised, so each later call would try again. A broken table is a programming error, so printing to stderr and calling std::abort suits it. I keep this under NDEBUG so that a release build does no additional lookups and still inserts exactly as it does now, with the first of two colliding entries winning.

An entry repeated word for word is reported as a value that already has a text, since the left side is checked before the right. The check runs when a table is first used, not at program start, so a table that a debug run does not touch is not examined. Existing tests should pass unchanged, provided that no current table holds a collision, which a debug run that touches each table will confirm. makeMap has internal linkage, so a test cannot feed it a bad list directly; what tests can pin down is that each table builds in a debug configuration and that an unlisted value still gives "INVALID".

@@ -8,21 +8,49 @@
  */
 #include <config_items/config_enums.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 namespace channel_config {
 namespace {
 
+// What enumToString gives for a value without an entry, so no table may use it as a text.
+constexpr std::string_view no_entry_text = "INVALID";
+
+// Tells why an entry must not join the table filled so far, or gives nullptr when it may.
+template <typename Enum>
+const char* entryProblem(const EnumTextMap<Enum>& map, Enum value, std::string_view text)
+{
+    if (text == no_entry_text)
+        return "the text is reserved for values without an entry";
+    if (map.left.find(value) != map.left.end())
+        return "the value already has a text";
+    if (map.right.find(std::string(text)) != map.right.end())
+        return "the text already belongs to another value";
+    return nullptr;
+}
+
 // Turns a pair list into the table type; every specialization below goes through it, so all tables
-// are filled the same way.
+// are filled the same way. Debug builds stop at an entry that insert would drop or that reads as
+// a missing one; release builds keep the first of two colliding entries.
 template <typename Enum>
 EnumTextMap<Enum> makeMap(std::initializer_list<std::pair<Enum, const char*>> entries)
 {
     EnumTextMap<Enum> map;
     // Each text becomes the right-side key that enumFromString must match exactly.
     for (const auto& [value, text] : entries)
+    {
+#ifndef NDEBUG
+        if (const char* problem = entryProblem(map, value, text))
+        {
+            std::fprintf(stderr, "Bad enum text entry {%d, \"%s\"}: %s\n", static_cast<int>(value), text, problem);
+            std::abort();
+        }
+#endif
         map.insert({value, text});
+    }
     return map;
 }
 
@@ -211,7 +239,7 @@
     const auto& map = enumTextMap<Enum>();
     const auto it = map.left.find(value);
     // E.g. DAQChannelType::CAN_SIGNAL gives "CAN_Signal".
-    return it == map.left.end() ? std::string("INVALID") : it->second;
+    return it == map.left.end() ? std::string(no_entry_text) : it->second;
 }
 
 // Case-sensitive match on the whole text with no trimming; an unknown text gives nullopt rather
